A plan for a length with a prime factor above 7 runs its convolution transform in place on its own work buffer. That transform is planned, however, as if it ran between the caller's input and output arrays. For an out-of-place request the planner is therefore told something false, and any choice it makes for out-of-place data could be wrong at execution. Plan the convolution transform for the array it really runs on, and plan that length once instead of twice. Results must stay within the present error bounds; last-bit differences are acceptable.

The solver sets up one child transform of length M, which execution runs from the work buffer back into the work buffer. The child is created with `plan_children`, which copies the parent's whole problem into the child and then lets the lambda adjust it. The lambda today changes only `dims[0]`, so `in` and `out` still hold the caller's arrays. The child record therefore describes a transform that never happens.

Take n = 17 with the input at array A and the output at a different array B. The smallest length of at least 33 without a prime factor above 7 is 35, so M is 35. Under the present lines the child record says 35 values, unit strides, from A to B, although a caller's unit-stride arrays need hold only 17 values each. Under the new lines it says 35 values, unit strides, with `in` and `out` both equal to `p->buffer`. If the caller happens to plan in place, the present child is at least recognisable as in place, so the mismatch matters only for out-of-place requests.

Whether this gives wrong numbers depends on how the other solvers use `in` and `out`. The planner does treat in-place layouts specially: a row may refuse one when its only correct plan needs memory that could not be had. So some row probably compares the two pointers while planning, and a plan that relies on distinct arrays could overwrite its own input when run in place. I have not traced which lengths M reach such a row, but the record should be correct regardless.

The file already describes this transform correctly once. `transform_filter` builds a temporary record of length M, sets `in` and `out` to the same array, plans it, runs it on the filter and destroys it. The smallest repair would be to set the two pointers in the lambda as well. That would leave two descriptions of one in-place transform of length M, planned separately, and having two of them is how they came to disagree. I prefer to plan the child first and let it transform the filter too.

The temporary plan is always forward, whereas the child has the sign of the parent. This is harmless because the filter is even: `fill_filter` writes the same value at j and at M − j, and everything else is zero. For n = 17 and M = 35 it fills positions 0 to 16 and 19 to 34, and the two zeros at 17 and 18 mirror each other. An even sequence has the same spectrum under either sign. For a backward plan H may differ from today's in the last bits, since rounding follows a different path, but the accuracy is of the same order.

The filter now lives at `chirp + 2 * n` inside the table, and I could run the child there. I would rather fill it in the work buffer, transform it there and copy M values into the table. The child then only ever runs on the array named in its record, and no assumption is needed about the alignment of an address in the middle of the table. The cost is one copy at planning time. Execution is unaffected by what planning leaves in the buffer, because it overwrites the first n values and clears the rest before the first transform.

The order inside the solver has to change. The child must be planned before the filter can be transformed, so a status other than `solve_accepted` from `plan_children` has to return before anything executes the child. The planner already releases whatever a declining solver has attached, so that path needs no cleanup. `set_execute` moves to the end, after the table is complete, and the solver then returns `solve_accepted` explicitly.

A test should plan an out-of-place transform of length 17 and check that the child's `in` and `out` both equal the plan's `buffer`. Both signs should be compared with a direct transform under the existing error bound, with unit and non-unit strides, since the backward sign now takes a new path to H. A run with failing allocations should still end in either no plan or a correct one.

@@ -1,7 +1,8 @@
 // The chirp method. With j·k = (j² + k² − (k − j)²)/2, a transform of sign s is
 //   X[k] = c[k] · Σ_j (x[j]·c[j]) · conj(c[k − j]),   c[j] = exp(s·πi·j²/n),
 // a cyclic convolution of the chirped input with the filter h = conj(c) / M, padded to M. The
-// filter's spectrum H is computed once at planning; execution transforms the chirped input,
+// filter's spectrum H is computed once at planning, by the same child that execution runs in
+// place on the work buffer; execution transforms the chirped input,
 // multiplies by H and transforms back. Exchanging real and imaginary parts before and after the
 // second transform turns the child of sign s into one of sign −s, so one child serves both.
 #include "fft/solvers/c2c_1d_prime.hpp"
@@ -94,6 +95,7 @@
 }
 
 // h[j] = h[M − j] = conj(c[j]) / M for j < n, zero in between.
+// h is even, so transforms of either sign give the same spectrum H.
 void fill_filter(real* filter, const real* chirp, uint64_t n, uint64_t M) {
     std::memset(filter, 0, M * complex_bytes);
     const real scale = real(1) / static_cast<real>(M);
@@ -102,22 +104,6 @@
         filter[2 * j] = re, filter[2 * j + 1] = im;
         if (j > 0) filter[2 * (M - j)] = re, filter[2 * (M - j) + 1] = im;
     }
-}
-
-// Transforms the filter in place with a temporary forward plan of length M.
-bool transform_filter(real* filter, uint64_t M) {
-    plan_record* temporary = alloc_plan_records(1);
-    if (temporary == nullptr) return false;
-    temporary->kind = kind_c2c;
-    temporary->sign = -1;
-    temporary->complex_layout = layout_interleaved;
-    temporary->rank = 1;
-    temporary->dims[0] = {.n = static_cast<int64_t>(M), .is = 1, .os = 1};
-    temporary->in = temporary->out = filter;
-    const bool planned = plan_problem(temporary) == 0;
-    if (planned) execute_child(temporary, filter, filter);
-    destroy_plan_record(temporary);
-    return planned;
 }
 
 // Lengths whose table of n + M values (M below 4n) could not be addressed are refused.
@@ -153,16 +139,24 @@
     if (!attach_buffer(p, M * complex_bytes) || !attach_table(p, (n + M) * complex_bytes))
         return solve_declined;
 
+    // The child only ever runs in place on the work buffer, whatever the arrays of p are.
+    const uint32_t status = plan_children(p, 1, [&](plan_record& c, int) {
+        c.dims[0] = {.n = static_cast<int64_t>(M), .is = 1, .os = 1};
+        c.in = c.out = p->buffer;
+    });
+    if (status != solve_accepted) return status;
+
+    // The filter is transformed in the work buffer too, then H is kept behind the chirp.
     auto* chirp = static_cast<real*>(p->table);
+    auto* work = static_cast<real*>(p->buffer);
     fill_chirp(chirp, n, p->sign);
-    fill_filter(chirp + 2 * n, chirp, n, M);
-    if (!transform_filter(chirp + 2 * n, M)) return solve_declined;
+    fill_filter(work, chirp, n, M);
+    execute_child(p->children, work, work);
+    std::memcpy(chirp + 2 * n, work, M * complex_bytes);
 
     set_execute(p, has_unit_strides(p) ? QTX_ROUTINE(execute_1d_prime)
                                        : QTX_ROUTINE(execute_1d_prime_discrete));
-    return plan_children(p, 1, [&](plan_record& c, int) {
-        c.dims[0] = {.n = static_cast<int64_t>(M), .is = 1, .os = 1};
-    });
+    return solve_accepted;
 }
 
 void execute_1d_prime(const plan_record* plan, void* in, void* out) {
